The shake gesture is tested with one drag that succeeds, plus a direct call while the Drop Shelf is off. Nothing pins down the drags that must open no shelf: too few turns, turns too short or too far apart, up-and-down movement, or a press that drags nothing. The sensitivity rows check stored numbers and the active flag, but no pointer movement. Please cover these cases with simulated drags. Also check that one press opens a single shelf, and that switching the gesture off or shutting down stops it. A false shake puts an unwanted window under someone's drag.

The present shake test sends a left press at (500, 300), begins a drag of one file, and moves the pointer through x = 540, 460, 540 and 460, advancing the clock by 50 ms before each move. It expects one shelf centred on the last turn. That shows the gesture can fire, but says nothing about when it must stay quiet. A detector that reported a shake after any three moves would pass this test up to the position check, as long as it fired at the right moment.

The settings test has a similar gap. It applies a sensitivity and compares `reversalsNeeded`, `minSegment` and `shakeActive()` with the row. Those are the right values to check, but they are only numbers held by the detector. No pointer event follows, so the test does not show that the numbers decide anything, or that an inactive gesture really ignores a drag.

I want both tests to send real pointer moves, and I want a table of drags next to them. Building each case from raw `InputEvent` initialisers would repeat the same six fields many times, and the one value that matters in a row would be hard to find. So I first put the pointer into a few helpers in the test class: `movePointer` for one motion, `pressLeft` for the press and the drag that normally follows it, `releaseLeft` for the end of both, and `follow` for a list of positions with a fixed time between them. `across` turns a list of x values into positions at the height of the press.

The alternative would be to call `handle` on the detector, or `handleShake` on the controller, with values of my own. `handleShake` skips the very decision I want to test, because it is told that a shake has happened. Calling the detector directly would skip the monitor, so a gesture that is switched off but still connected would go unnoticed. Sending through `m_input` covers the whole path from the pointer to the open shelf.

The limits come from what I know of the detector: a counted reversal stays counted for 800 ms, a shake is reported once per press, and stopping forgets a press under way. The rows in the settings test give the rest: four turns of at least 45 points at low sensitivity, three of 30 at medium and two of 20 at high.

The existing drag is a good worked example. From the press at 500 the pointer goes to 540, which sets a direction but is no turn. The moves to 460, 540 and 460 are three turns, at 0.10, 0.15 and 0.20 s. Medium needs three, so one shelf opens, under the present lines and under the new ones alike. If the last move is left out there are two turns. At medium that must open nothing, while at high sensitivity the same track must open a shelf. That pair of rows ties the stored threshold to a visible result.

Timing needs care at the boundary. In a track of four positions, the first and the third turn are two steps apart. With a step of 390 ms that is 780 ms, inside the window, so a shelf must open. With 410 ms it is 820 ms, so the first turn has lapsed when the third arrives. I avoid a step of 400 ms, because that lands exactly on 800 ms and would pin down whether the comparison is strict, which nothing promises. The slow row uses six positions, so it also shows that going on slowly does not help.

For short runs I keep the pointer between 490 and 510. No run in that track can be longer than 20 points, which is below the 30 that medium asks for, whether the detector measures the run before a turn or the one after it. The vertical row keeps x at 500 and moves y between 340 and 260, so there is no sideways movement at all. The row that drags nothing repeats the successful track without `beginDrag`, so the missing drag is the single difference from a shake that works.

In the settings test I can use one track for every row: 560, 440, 560, 440, 560. It has four turns and its shortest run is 60 points, so it satisfies even low sensitivity. At high or medium the shake is recognised before the track ends, and the remaining moves belong to the same press. The expected count is therefore one for an active row and zero for an inactive one. For the "gesture off" row the present lines stop at `shakeActive()` being false; the new lines also demand that the same shaking opens no shelf.

The promise of one report per press deserves its own test. Eight positions contain seven turns, more than twice what medium needs, and must still leave one shelf. After the release I move the clock forward by one second, which is longer than the window, so turns from the first press cannot help the second. A new press with the ordinary track must then bring the count to two. Without that second half, a detector that fired once and never again would pass.

Stopping is the other case with state in it. I let a drag make two turns, switch the gesture off and on again, and continue the same movement with three more turns at least. Since the press has been forgotten, nothing may open. If the stop kept the press, the shake would be completed and a shelf would appear. A fresh press afterwards must work, which shows that the gesture has come back and was not merely left dead.

The same test ends with a shutdown. The open shelf must be gone, `shakeActive()` must be false, and another shaking drag must open nothing. Shutting down twice is already allowed for, because `cleanup` probably does the same again after tests that have shut down the controller themselves; its effect on later tests should be nil, since `init` creates a new input and a new controller each time.

The settings are shared by the program, so the new tests rely on `init` to restore them. It sets `dsShakeEnabled` back to true and the sensitivity back to medium before each test, so no restoring is needed in mine. The comment there speaks of a single shaking drag, and that has to change, since several drags now rely on medium while others choose a sensitivity themselves.

One older test also moves the pointer by hand, to the bottom right corner of the screen with no button held. I let it use `movePointer` as well, whose default is no button, so the event it sends stays the same. The position check on the successful shake remains too, because the table compares counts and would not notice a shelf opened in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Drives the shelf controller through its public calls, with simulated input, a clock moved by
  * hand and files in a test folder. Covered are opening, placing and closing shelves, the shake
- * gesture, the cache folder, thumbnails, the context menu, drags out and showing files in a file
+ * gesture and the drags it has to let pass, the cache folder, thumbnails, the context menu, drags
+ * out and showing files in a file
  * manager. Settings are shared by the whole program, so init puts the ones used here back to known
  * values before each test. Work on other threads has to be settled before its results are read and
  * before the controller is deleted.
@@ -84,6 +85,40 @@
             urls.append(QUrl::fromLocalFile(file(QString("f%1.txt").arg(i))));
         return urls;
     }
+    void movePointer(const QPoint &position, Qt::MouseButtons held = {})
+    {
+        m_input->send({InputEvent::Type::motion, 0, Qt::Key(0), position, {}, held});
+    }
+    // The left button goes down at (500, 300), where every track below starts, and a file is
+    // dragged from there unless the test wants a press alone.
+    void pressLeft(bool dragsFile = true)
+    {
+        m_input->send({InputEvent::Type::buttonPress, 1, Qt::Key(0), {500, 300}, {}, Qt::LeftButton});
+        if (dragsFile)
+            m_input->beginDrag({QUrl::fromLocalFile(file("a.txt"))});
+    }
+    void releaseLeft()
+    {
+        m_input->send({InputEvent::Type::buttonRelease, 1, Qt::Key(0), {500, 300}, {}, {}});
+        m_input->endDrag();
+    }
+    // Positions at the height of the press. The first one only sets the direction; each later one
+    // on the other side is a turn.
+    static QList<QPoint> across(const QList<int> &xs)
+    {
+        QList<QPoint> track;
+        for (int x : xs)
+            track.append(QPoint(x, 300));
+        return track;
+    }
+    // Moves through the track with the left button held, `step` passing before each position.
+    void follow(const QList<QPoint> &track, Seconds step = 50ms)
+    {
+        for (const QPoint &position : track) {
+            m_time->advance(step);
+            movePointer(position, Qt::LeftButton);
+        }
+    }
     // Two waits are needed: the workers finish on their own threads, but the controller's count of
     // jobs falls only when this thread's event loop runs, which the retry sees to.
     void settle()
@@ -102,7 +137,8 @@
         // shelf to advanced mode stores that choice too.
         for (Key key : {Key::dsRemoveAfterDragOut, Key::dsAdvancedMode, Key::dsMoveMode})
             AppSettings::shared().setValue(key, false);
-        // Medium: three turns with runs of at least 30, which the shaking drag below relies on.
+        // Medium: three turns with runs of at least 30, which the shaking drags below rely on
+        // unless they choose a sensitivity themselves.
         AppSettings::shared().setValue(Key::dsShakeSensitivity, qint64(1));
         m_time = new test::ManualTime;
         m_input = new SimInput;
@@ -161,7 +197,7 @@
         QCOMPARE(*m_controller->frameOf(first), QRect(screen.center() - QPoint(170, 240), QSize(340, 480)));
         // Moves the simulated pointer to the corner, where the next shelf opens because no point
         // is given.
-        m_input->send({InputEvent::Type::motion, 0, Qt::Key(0), screen.bottomRight(), {}, {}});
+        movePointer(screen.bottomRight());
         ShelfModel *second = m_controller->openShelf(); // at the pointer, pushed inside
         QCOMPARE(m_controller->frameOf(second)->bottomRight(), screen.bottomRight() - QPoint(6, 6));
         QCOMPARE(m_controller->openCount(), 2);
@@ -219,7 +255,8 @@
     }
 
     // Higher sensitivity asks for fewer turns and shorter runs. The last three rows show that the
-    // limits are set all the same when the detector may not run.
+    // limits are set all the same when the detector may not run, and that a shaking drag then
+    // opens nothing.
     void theShakeFollowsSettingsAndTheDesktop_data()
     {
         QTest::addColumn<qint64>("sensitivity");
@@ -259,19 +296,20 @@
         QCOMPARE(m_controller->shakeDetector().reversalsNeeded, reversals);
         QCOMPARE(m_controller->shakeDetector().minSegment, segment);
         QCOMPARE(m_controller->shakeActive(), active);
+        // Four turns with runs of 60 and more are enough at every sensitivity, so whether a shelf
+        // opens depends on the gesture being active alone.
+        pressLeft();
+        follow(across({560, 440, 560, 440, 560}));
+        QCOMPARE(m_controller->openCount(), active ? 1 : 0);
     }
 
     void aShakingFileDragOpensAShelfUnderThePointer()
     {
         QCOMPARE(m_controller->shakeActive(), true);
-        m_input->send({InputEvent::Type::buttonPress, 1, Qt::Key(0), {500, 300}, {}, Qt::LeftButton});
-        m_input->beginDrag({QUrl::fromLocalFile(file("a.txt"))});
+        pressLeft();
         // Turns at the second, third and fourth position, 0.1 s from first to last: enough at
         // medium sensitivity.
-        for (int x : {540, 460, 540, 460}) {
-            m_time->advance(50ms);
-            m_input->send({InputEvent::Type::motion, 0, Qt::Key(0), {x, 300}, {}, Qt::LeftButton});
-        }
+        follow(across({540, 460, 540, 460}));
         QCOMPARE(m_controller->openCount(), 1);
         QCOMPARE(m_controller->frameOf(m_controller->shelves().first())->x(), 460 - 170); // centred on the last turn
 
@@ -281,6 +319,87 @@
         // so a late report cannot open a shelf.
         m_controller->handleShake(QPoint(400, 300));
         QCOMPARE(m_controller->openCount(), 1);
+    }
+
+    // Most rows differ from a shake that works in one respect, so that the row's name says why no
+    // shelf may open.
+    void dragsAreShakesOnlyWhenQuickAndSideways_data()
+    {
+        QTest::addColumn<qint64>("sensitivity");
+        QTest::addColumn<bool>("dragsFile");
+        QTest::addColumn<QList<QPoint>>("track");
+        QTest::addColumn<int>("step"); // milliseconds before each position
+        QTest::addColumn<int>("shelves");
+        const QList<QPoint> twoTurns = across({540, 460, 540});
+        const QList<QPoint> threeTurns = across({540, 460, 540, 460});
+        QTest::newRow("medium, three turns") << qint64(1) << true << threeTurns << 50 << 1;
+        QTest::newRow("medium, two turns") << qint64(1) << true << twoTurns << 50 << 0;
+        QTest::newRow("high, two turns") << qint64(2) << true << twoTurns << 50 << 1;
+        // Runs of 60 and more, so that low sensitivity misses nothing but the fourth turn.
+        QTest::newRow("low, three turns") << qint64(0) << true << across({560, 440, 560, 440}) << 50 << 0;
+        QTest::newRow("low, four turns") << qint64(0) << true << across({560, 440, 560, 440, 560}) << 50 << 1;
+        // No run is longer than 20.
+        QTest::newRow("runs too short") << qint64(1) << true << across({510, 490, 510, 490, 510, 490}) << 50 << 0;
+        QTest::newRow("up and down") << qint64(1) << true
+                                     << QList<QPoint>{{500, 340}, {500, 260}, {500, 340}, {500, 260}} << 50 << 0;
+        // A turn counts for 800 ms. Three turns are two steps apart: 780 ms here, 820 ms below.
+        QTest::newRow("just quick enough") << qint64(1) << true << threeTurns << 390 << 1;
+        QTest::newRow("too slow") << qint64(1) << true << across({540, 460, 540, 460, 540, 460}) << 410 << 0;
+        QTest::newRow("nothing dragged") << qint64(1) << false << threeTurns << 50 << 0;
+    }
+
+    void dragsAreShakesOnlyWhenQuickAndSideways()
+    {
+        QFETCH(qint64, sensitivity);
+        QFETCH(bool, dragsFile);
+        QFETCH(QList<QPoint>, track);
+        QFETCH(int, step);
+        QFETCH(int, shelves);
+        AppSettings::shared().setValue(Key::dsShakeSensitivity, sensitivity);
+        m_controller->applyShakeSettings();
+        pressLeft(dragsFile);
+        follow(track, std::chrono::milliseconds(step));
+        QCOMPARE(m_controller->openCount(), shelves);
+    }
+
+    void aPressOpensOneShelfHoweverLongItShakes()
+    {
+        pressLeft();
+        // Seven turns, more than twice as many as needed.
+        follow(across({540, 460, 540, 460, 540, 460, 540, 460}));
+        QCOMPARE(m_controller->openCount(), 1);
+        releaseLeft();
+        // Longer than a turn counts, so the second press has to earn its shelf by itself.
+        m_time->advance(1s);
+        pressLeft();
+        follow(across({540, 460, 540, 460}));
+        QCOMPARE(m_controller->openCount(), 2);
+    }
+
+    void aStoppedGestureForgetsTheDrag()
+    {
+        pressLeft();
+        follow(across({540, 460, 540})); // one turn short
+        AppSettings::shared().setValue(Key::dsShakeEnabled, false);
+        m_controller->applyShakeSettings();
+        QVERIFY(!m_controller->shakeActive());
+        AppSettings::shared().setValue(Key::dsShakeEnabled, true);
+        m_controller->applyShakeSettings();
+        QVERIFY(m_controller->shakeActive());
+        // The button is still held, but the press was forgotten with the stop.
+        follow(across({460, 540, 460, 540}));
+        QCOMPARE(m_controller->openCount(), 0);
+        releaseLeft();
+        pressLeft();
+        follow(across({540, 460, 540, 460}));
+        QCOMPARE(m_controller->openCount(), 1);
+        releaseLeft();
+        // Shutting down closes the shelf and stops the gesture as well.
+        m_controller->shutdown();
+        QVERIFY(!m_controller->shakeActive());
+        pressLeft();
+        follow(across({540, 460, 540, 460}));
+        QCOMPARE(m_controller->openCount(), 0);
     }
 
     // Every controller has a folder below the cache root and a lock file beside it with the same
